Refilling the action panel from a new catalog does more work per action than it needs. The same strings are read and trimmed from the JSON twice, and the list is notified again for each property set on an entry it already holds. Make a refill cheaper for large catalogs, with the same entries, order, labels, tooltips and highlighted armed action as today.

fillActionList runs in two passes. The first filters the catalog and sorts the surviving QJsonObject entries into byGroup. The second walks the groups and creates the items. Because byGroup keeps whole JSON objects, the second pass has to look up "name" again, convert it to a string and trim it, although the first pass has just done exactly that. The first pass also calls name.toLower() twice for each action it keeps, once for seen.contains and once for seen.insert.

The larger waste is probably in the widget calls. Each header and each action item is constructed with m_list as its parent, so it belongs to the list before it is configured. From then on, every setter that changes the item makes QListWidget's model announce a data change, and the view has to react to it. An action item goes through setFlags, setData and setToolTip, and a header goes through setFlags, setForeground and setFont. With 200 distinct visible actions in 10 groups, that makes 600 notifications for the actions and 30 for the headers, on top of the 210 insertions. It also means 400 lower-casings and a second read of all 200 names.

I fix both causes where they arise. The first pass stores a small local Action record with the final name and label, so the JSON is read once per action and the second pass only uses ready strings. The lower-cased key is computed once, after the hidden and blank checks, so skipped entries still cost no lower-casing. Items are built without a parent, configured, and then handed over with addItem. For the same 200 actions, the setters cause no notifications, the 210 insertions remain, and there are 200 lower-casings. I considered blocking the list's signals or disabling its updates during the refill, but that would only hide work that need not happen, and it would require restoring the state afterwards.

The visible result must not move. An entry named " Zoom " with no label gives an item with the text "  Zoom", the action name "Zoom" and the tooltip "ID: Zoom" under both the present and the new lines, because the fallback from an empty label to the name simply happens earlier. A later entry named "zoom" is still dropped as a repeat. addItem appends at the end, just as construction with a parent does, so the order of headers and actions holds. The header font is read from the item's own data, so it does not matter that the header is not yet in the list. armedItem is only remembered inside the loop, and by the end of its iteration the item is in the list, so it can be selected afterwards.

A test should pin the texts, tooltips and order for a catalog with two interleaved groups, a hidden entry, a repeat that differs only in case and an entry without a label. It should also check that an armed action which stays in the catalog is selected again. For the cost itself, a QSignalSpy on the dataChanged signal of the list's model is steadier than a timing: refilling from a catalog with at least one visible action should record no emission.

@@ -153,30 +153,44 @@
 {
     // Groups in the order the host lists them; within a group, the host's order too.
     QStringList groups;
-    QHash<QString, QVector<QJsonObject>> byGroup;
+    // The strings an item shows, read from the JSON once.
+    struct Action
+    {
+        QString name;
+        QString label;
+    };
+    QHash<QString, QVector<Action>> byGroup;
     // Same skipping rules as readCatalog: hidden entries, blank names and case-insensitive repeats
     // are dropped, and the first occurrence wins.
     QSet<QString> seen;
     for (const QJsonValue& value : std::as_const(m_externalServices)) {
         const QJsonObject entry = value.toObject();
         const QString name = entry.value(QStringLiteral("name")).toString().trimmed();
-        if (entry.value(QStringLiteral("hidden")).toBool() || name.isEmpty() || seen.contains(name.toLower()))
+        if (entry.value(QStringLiteral("hidden")).toBool() || name.isEmpty())
             continue;
-        seen.insert(name.toLower());
+        const QString key = name.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        QString label = entry.value(QStringLiteral("label")).toString().trimmed();
+        if (label.isEmpty())
+            label = name;
         QString group = entry.value(QStringLiteral("group")).toString().trimmed();
         if (group.isEmpty())
             group = tr("Sans groupe");
         // Records each group the first time it appears, which keeps the host's group order.
         if (!byGroup.contains(group))
             groups.append(group);
-        byGroup[group].append(entry);
+        byGroup[group].append(Action{name, label});
     }
 
     // Clearing deletes the old items, so the armed item is looked up again in the new ones.
     m_list->clear();
     QListWidgetItem* armedItem = nullptr;
     for (const QString& group : std::as_const(groups)) {
-        auto* header = new QListWidgetItem(group, m_list);
+        // Items join the list only once complete: each setter on an item already in the list
+        // would notify the view again.
+        auto* header = new QListWidgetItem(group);
         // Enabled but not selectable: a click on a header reaches onActionClicked and is rejected
         // there.
         header->setFlags(Qt::ItemIsEnabled);
@@ -184,16 +198,14 @@
         QFont font = header->font();
         font.setBold(true);
         header->setFont(font);
-        for (const QJsonObject& entry : byGroup.value(group)) {
-            const QString name = entry.value(QStringLiteral("name")).toString().trimmed();
-            QString label = entry.value(QStringLiteral("label")).toString().trimmed();
-            if (label.isEmpty())
-                label = name;
-            auto* item = new QListWidgetItem(QStringLiteral("  ") + label, m_list);
+        m_list->addItem(header);
+        for (const Action& action : byGroup.value(group)) {
+            auto* item = new QListWidgetItem(QStringLiteral("  ") + action.label);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setData(kActionRole, name);
-            item->setToolTip(tr("ID: %1").arg(name));
-            if (name == m_armedAction)
+            item->setData(kActionRole, action.name);
+            item->setToolTip(tr("ID: %1").arg(action.name));
+            m_list->addItem(item);
+            if (action.name == m_armedAction)
                 armedItem = item;
         }
     }
